When ActionE2e fails at a fatal assertion, its screenshots are lost with the temporary game copy, just when somebody needs to see them. After a passing run, pictures from an earlier run can also stay among the kept ones. Each run should leave exactly its own pictures in the build folder, whether it passes or fails.

The failure paths themselves should also be sound. A missing explanation picture, text lying outside the screenshot, or a global.sav of the wrong size after the second run must give a readable test failure, not a message box or a stray memory read.

The last thing the test body does is copy the PNG files from the game copy into action-shots under TOVEL_BINARY_DIR. That block only runs if control reaches it. A failing ASSERT macro in GoogleTest returns from the function, so any fatal failure earlier in the body skips the copying. The game copy is a local variable of the same body and lives in a temporary folder that is removed when it is destroyed, so the pictures go with it. The test therefore keeps its pictures when nothing fatal happened and loses them when somebody needs them.

There is a second problem in the same block. It copies with overwrite_existing into a folder that it never empties. A file that an earlier run left and that the current run does not write stays there. Today this matters little, because a run that gets that far has normally written all its shots. Once failed runs keep their pictures too, it matters a lot. A run that stops before met.png is taken would show the met.png of an earlier run beside its own pictures, and nobody could tell them apart.

I see two ways to make the copying independent of how the body ends. One is a small local object whose destructor copies the files. The other is the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so the fixture already offers what I need. A destructor would have to swallow or translate filesystem errors, because an exception that escapes it ends the process. In TearDown an exception from copy_file is simply reported as a failure of the test, much as it is in the body today.

For TearDown to find the files, the game copy has to outlive the body. I therefore make it a protected member of ActionE2e, initialised from TOVEL_DEMO_DIR, and remove the local variable. The member keeps the name game, so the uses of game.Path() and game.Global() in the body read as before. Members are destroyed after TearDown has run, so the temporary folder still exists while its pictures are copied. GoogleTest creates one fixture object for each parameter, so each depth still gets its own copy.

SetUp then removes the folder of this depth, and TearDown creates it and copies the PNG files into it. The folder name still contains the depth, so the run at 32 and the run at 16 never delete each other's pictures, even if they execute side by side. Calling remove_all on a path that does not exist is not an error, so a fresh build folder needs no special case. Because the target starts empty, overwrite_existing has no purpose any more and can go. The path is built in one private function, so that clearing and copying cannot drift apart.

As an example, suppose the second run ends with exit code 1. Today ASSERT_EQ(second.exitCode, 0) returns at once, and neta.png, town.png and all the others vanish with the copy. With the fixture doing the work, the same assertion still fails with the same text. TearDown then copies every picture taken up to that point into action-shots/32 or action-shots/16. If again.png was never written, it is absent from that folder, which is itself useful information.

The other failure paths in this test need the same care, because a test that falls over while reporting also hides the cause. HiddenTextOfExplanation says in its comment that it returns -1 when the picture is missing. It gets there by calling CBmpImage::Load, and Load is documented to show a message box for a missing file. This fixture derives straight from TestWithParam and installs no platform, so there is nothing here to show a box with. The process probably ends at that point instead of returning -1. I still want the missing picture to be an ordinary failure of the check.

ReadPictureSize fits this well. It finds a file the same way the loaders do, and it returns false without a message when the file is missing or refused. Asking it first and calling Load only when it succeeds makes the missing picture harmless. Installing a headless platform for the whole fixture would be the alternative. That is a much larger change of surroundings for a test whose game runs in another process, and it would only be there to swallow a message.

The pixel loop has a gap of its own. For each bright picture pixel it reads the shot at 24 + x, 382 + y without asking whether that position lies inside the shot. CShot::At indexes its vector directly. A bright pixel in picture row 218 at x = 100 gives y = 600, and that is index 480124 in a vector of 480000 pixels, so the read is past the end. A column beyond 799 would quietly read from the start of the next row instead.

I do not want to refuse a picture merely because its edges reach outside the shot, since a dark margin there does no harm. The property being checked is that every text pixel shows, and a text pixel outside the screen does not show. Counting such a pixel as covered follows directly from that definition, and it removes the bad read in both directions. The shots are already asserted to be 800 x 600 before the function is called, so those two bounds are the right ones.

The result of the helper is also hard to read. A value of -1 can mean that the picture could not be loaded or that it has 100 or fewer text pixels, and a positive value says nothing about where the text is covered. An AssertionResult can carry the reason. I therefore let the function return one, name it after what it now answers, and turn the two EXPECT_EQ checks into EXPECT_TRUE with their messages unchanged.

The thresholds must stay exactly as they are. A picture pixel counts as text when its channel sum is above 500, a shot pixel counts as covered at 400 or less, and more than 100 text pixels are required. Take picture t003.bmp with a white pixel, sum 765, at x = 100 and y = 10, and a menu over it whose channels sum to 140. Today the check reports 1 where 0 was expected. With the new function it still fails, but it names the picture, gives the number of covered pixels and the total, and puts the first one at 124, 392. With no covered pixel and 101 or more text pixels, both versions pass.

The last weak point is the second reading of global.sav. Global() returns an empty string when there is no file, and the Cell calls on global2 probably copy four bytes from the string's data at a fixed offset without looking at its size. If the second run lost or shortened the file, the test would compare whatever memory lies there. I assert that the file has 6000 bytes before the cells are read. The game rewrites the same file that the first run left, so a sound program passes this as it stands.

No check becomes weaker through any of this. The conditions on the pictures are the same, out-of-range text now counts against the picture, and the size assertion is new. What should be confirmed by hand is the behaviour on failure: forcing a fatal assertion late in the body should leave the pictures in place, and taking t003.bmp away should give a named failure while the rest of the test goes on. The comment at the top of the file should also tell readers where the pictures are kept, since they can now be relied on after a failure.

@@ -4,6 +4,7 @@
 // the plan decided. On the way the explanations of closed items stay readable under the open sub-menus. The
 // story goes on with the heroine met, and global.sav holds the plates of the meetings. A second run loads the
 // save made on the action screen: the story resumes after #selectplace without a plan and plans again.
+// The pictures of the last run, passed or failed, are kept in action-shots/<depth> under the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,26 +77,47 @@
     return v;
 }
 
-// Explanation n ("interface/action/tNNN.bmp" at 24, 382) as the shot shows it: its text pixels (bright in
-// the picture) that are dark on screen, where something covers them. -1 when the picture is missing.
-int HiddenTextOfExplanation(const CShot& shot, const fs::path& gameDir, int n) {
+// Whether explanation n ("interface/action/tNNN.bmp" at 24, 382) shows in full on a readable shot: none of
+// its text pixels (bright in the picture) is dark on screen, where something covers it. A failure says what
+// is wrong: the picture cannot be read, it has hardly any text, or how much of its text is covered.
+::testing::AssertionResult ExplanationShows(const CShot& shot, const fs::path& gameDir, int n) {
+    constexpr int kLeft = 24, kTop = 382;
     char name[40];
     std::snprintf(name, sizeof name, "interface/action/t%03d.bmp", n);
     const fs::path cwd = fs::current_path();
     fs::current_path(gameDir);
+    // The size is asked first because that needs no message: Load shows a message box for a missing
+    // picture, and this fixture installs no platform to show one.
+    int width = 0, height = 0;
     CBmpImage picture;
-    const bool loaded = picture.Load(name);
+    const bool loaded = ReadPictureSize(name, width, height) && picture.Load(name);
     fs::current_path(cwd);
-    if (!loaded) return -1;
+    if (!loaded)
+        return ::testing::AssertionFailure() << name << " cannot be read in " << gameDir.string();
     int hidden = 0, text = 0;
+    int firstX = 0, firstY = 0;  // the first covered text pixel, on screen
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const uint8_t* p = picture.Row24(y) + 3 * x;
             if (p[0] + p[1] + p[2] <= 500) continue;
             ++text;
-            hidden += shot.R(24 + x, 382 + y) + shot.G(24 + x, 382 + y) + shot.B(24 + x, 382 + y) <= 400;
+            const int sx = kLeft + x, sy = kTop + y;
+            // Text outside the 800 x 600 shot does not show either.
+            const bool inside = sx < 800 && sy < 600;
+            if (inside && shot.R(sx, sy) + shot.G(sx, sy) + shot.B(sx, sy) > 400) continue;
+            if (hidden == 0) {
+                firstX = sx;
+                firstY = sy;
+            }
+            ++hidden;
         }
-    return text > 100 ? hidden : -1;
+    if (text <= 100)
+        return ::testing::AssertionFailure() << name << " has only " << text << " text pixels";
+    if (hidden > 0)
+        return ::testing::AssertionFailure()
+               << hidden << " of the " << text << " text pixels of " << name
+               << " are covered, the first at " << firstX << ", " << firstY;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<long long> Scenes(const CPlayResult& r) {
@@ -111,13 +133,35 @@
     return -1;
 }
 
-class ActionE2e : public ::testing::TestWithParam<int> {};
+// Holds the game copy, so that it outlives the test's body: the pictures taken in it are kept for a look
+// however the body ends.
+class ActionE2e : public ::testing::TestWithParam<int> {
+  protected:
+    // The pictures of an earlier run go first: none of them may pass for one of this run.
+    void SetUp() override { fs::remove_all(KeepFolder()); }
+
+    // Called after a fatal failure too, when the pictures are needed most, and before the copy is removed.
+    void TearDown() override {
+        const fs::path keep = KeepFolder();
+        fs::create_directories(keep);
+        for (const auto& entry : fs::directory_iterator(game.Path()))
+            if (entry.path().extension() == ".png")
+                fs::copy_file(entry.path(), keep / entry.path().filename());
+    }
+
+    CGameCopy game{TOVEL_DEMO_DIR};
+
+  private:
+    // A folder for each depth, so that the runs never touch each other's pictures.
+    static fs::path KeepFolder() {
+        return fs::path(TOVEL_BINARY_DIR) / "action-shots" / std::to_string(GetParam());
+    }
+};
 
 TEST_P(ActionE2e, PlanTheAfternoonSaveOnTheScreenAndLoadItAgain) {
     const int depth = GetParam();
     const std::vector<std::string> options = {"--frame-ms",          "33",     "--depth",
                                               std::to_string(depth), "--date", "2025-03-05 09:04"};
-    CGameCopy game(TOVEL_DEMO_DIR);
     const fs::path dir = game.Path();
     auto shot = [&](int t, const char* name) {
         return std::to_string(t) + " shot " + (dir / name).string() + "\n";
@@ -225,11 +269,10 @@
         // sub-menu: every text pixel of the explanation shows.
         CShot club(dir / "club.png"), town(dir / "town.png");
         ASSERT_TRUE(club.Ok() && town.Ok());
-        EXPECT_EQ(HiddenTextOfExplanation(club, dir, 3), 0) << "the club's explanation under its menu";
+        EXPECT_TRUE(ExplanationShows(club, dir, 3)) << "the club's explanation under its menu";
         EXPECT_GT(club.Count({152, 230, 264, 386}, [](int r, int g, int b) { return r + g + b > 250; }), 2000)
             << "the club's menu open";
-        EXPECT_EQ(HiddenTextOfExplanation(town, dir, 11), 0)
-            << "the station's explanation under the town menu";
+        EXPECT_TRUE(ExplanationShows(town, dir, 11)) << "the station's explanation under the town menu";
         EXPECT_GT(town.Count({283, 110, 400, 386}, Bright), 600) << "the town menu open";
     }
     {
@@ -283,15 +326,9 @@
     EXPECT_LT(again.Count({648, 50, 800, 202}, Bright), 60) << "a new plan (a few stars)";
     // Place 1 has no meetings: the cells of the first run stay.
     const std::string global2 = game.Global();
+    ASSERT_EQ(global2.size(), 6000u) << "global.sav after the second run";
     EXPECT_EQ(Cell(global2, 0, 4, 0), 1);
     EXPECT_EQ(Cell(global2, 0, 7, 0), 6);
-
-    // Keep the pictures for a look.
-    const fs::path keep = fs::path(TOVEL_BINARY_DIR) / "action-shots" / std::to_string(depth);
-    fs::create_directories(keep);
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".png")
-            fs::copy_file(entry.path(), keep / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ActionE2e, ::testing::Values(32, 16));
